GetSprite does not cope well with images that exist but cannot be shown. When a short name such as "Common/coin" leads to an undecodable image in the atlas folder, each request reads and decodes it again and repeats the warning. When an image decodes to a texture of zero width or height, the caller gets nullptr and the log says nothing. Such a name should fail once, with a log line naming the image and, for an empty image, its size. Later requests should return nullptr without further work, until the cache is cleared or a sprite is registered under that name.

GetSprite first looks in m_sprites. For a name with exactly one slash that is missing from m_textures, it then tries the image under "Atlases/". If that image has bytes but CreateTexture returns null, the code warns, stores null in m_textures under inAtlas, and returns nullptr. The stored null does not help the next request, because the condition in front of that read searches m_textures for path, which is the short name. Neither map holds the short name, so the whole sequence runs again.

Take "Common/coin" with undecodable bytes at "Atlases/Common/coin". Under the present lines, three requests cause three reads, three decoding attempts and three copies of "image asset Atlases/Common/coin could not be decoded". The class comment in the header promises that a failed path is remembered so that it is not read again every frame, and this route breaks the promise. SpriteRef asks for its sprite through GetSprite, so it probably repeats the request while the result is null, although that still has to be checked.

The second failure is silent. Both ends of GetSprite pass the texture's full size to AddSprite, which returns nullptr for a width or height of zero. Texture accepts any size, and CreateTexture only promises null for bytes that do not decode, so a backend may well return an empty texture. For "UI/Pics/blank" with a texture of 0x16, the caller gets nullptr and nobody learns why. In the atlas folder the same case also repeats the read and the decoding, because no sprite is ever stored under the short name.

I want to store the failure in m_sprites, as a null entry under the requested name. The lookup at the top already returns it->second.get(), so a null entry gives nullptr before any read. The other obvious place is m_textures under the short name, but that would be wrong: GetTexture with the same string would then report a failure for a plain path that was never tried, and TextureCount would grow by an entry for it. Looking up inAtlas in m_textures before reading is not enough either, because a null there may also mean that an earlier GetTexture call found no bytes, and in that case GetSprite must still go on to the plain path.

Both ends of GetSprite need the same size check and the same whole-image call, so I put them in one local lambda, with a small second lambda that stores the null entry. They stay inside the function because they need m_sprites and path, and a new member would have to be declared in the header. The size check belongs here and not in AddSprite, since AddSprite also serves atlas cells, where a refused rect is the description's fault and not the image's.

With this in place, three requests for "Common/coin" cause one read, one decoding attempt and one warning, and all three still return nullptr. The first request for "UI/Pics/blank" logs "image asset UI/Pics/blank has no pixels: its size is 0x16", and later requests under that name are silent. An image with positive width and height still reaches AddSprite with the same arguments. A plain path that GetTexture cannot load still returns nullptr straight away.

The failure now lasts longer, and a caller can notice that. A new reader no longer gives such a name a second chance, which matches how failed textures already behave. Nor does a later GetTexture call that loads the plain path of the same short name. Clear does, because it empties m_sprites, and AddSprite does, because it assigns to the map entry and so replaces the null. The comments at the top of the file and above Clear should say that m_sprites can hold null.

A test should count reads through a custom reader and pin one read and one warning for two requests of an undecodable folder image. It should also check that Clear allows a new read, and that AddSprite under the failed name makes GetSprite return the new sprite. For the empty image, it should check the exact log line and that the line appears once after two requests.

@@ -1,8 +1,9 @@
 /*
  * Loads images through the renderer on first request and hands out raw pointers to textures and
  * sprites it owns. GetSprite makes whole-image sprites on demand, while LoadAtlas registers many
- * rects of one image; both go through AddSprite, which checks the bounds. Sprites point at
- * textures in the same cache, so the two maps are emptied together.
+ * rects of one image; both go through AddSprite, which checks the bounds. A name whose image was
+ * read but cannot be shown stays in the sprite map as null, so GetSprite does not try it again.
+ * Sprites point at textures in the same cache, so the two maps are emptied together.
  */
 #include "engine/render/TextureCache.h"
 
@@ -53,7 +54,23 @@
 }
 
 const Sprite* TextureCache::GetSprite(std::string_view path) {
+  // A hit may hold null here too: the image was read earlier but no sprite could be made of it.
   if (auto it = m_sprites.find(path); it != m_sprites.end()) return it->second.get();
+  // Stores the failure under the requested name; AddSprite may still replace it later.
+  const auto fail = [&]() -> const Sprite* {
+    m_sprites.emplace(std::string(path), nullptr);
+    return nullptr;
+  };
+  // `image` is the asset path the texture came from, which may be longer than `path`.
+  const auto wholeImage = [&](std::string_view image, const Texture& texture) -> const Sprite* {
+    // AddSprite would refuse an empty rect without a word, so the reason is logged here.
+    if (texture.Width() <= 0 || texture.Height() <= 0) {
+      Log::Warn("image asset {} has no pixels: its size is {}x{}", image, texture.Width(),
+                texture.Height());
+      return fail();
+    }
+    return AddSprite(std::string(path), &texture, 0, 0, texture.Width(), texture.Height());
+  };
   // "Atlas/sprite" (the tables' icon names) is a sprite of the atlas folder Atlases/Atlas.
   if (std::count(path.begin(), path.end(), '/') == 1 && m_textures.find(path) == m_textures.end()) {
     // "Common/coin" tries "Atlases/Common/coin" first; a path with two slashes does not. If that
@@ -66,14 +83,16 @@
       if (!made) Log::Warn("image asset {} could not be decoded", inAtlas);
       const Texture* texture = made.get();
       m_textures.emplace(inAtlas, std::move(made));
-      if (texture == nullptr) return nullptr;
+      // The null texture is stored under the long path, which the check above does not look for.
+      // Only an entry under the short name keeps the next request from reading the image again.
+      if (texture == nullptr) return fail();
       // Registered under the short name, so the next request is answered by the sprite map.
-      return AddSprite(std::string(path), texture, 0, 0, texture->Width(), texture->Height());
+      return wholeImage(inAtlas, *texture);
     }
   }
   const Texture* texture = GetTexture(path);
   if (!texture) return nullptr;
-  return AddSprite(std::string(path), texture, 0, 0, texture->Width(), texture->Height());
+  return wholeImage(path, *texture);
 }
 
 const Sprite* TextureCache::AddSprite(std::string name, const Texture* texture, int x, int y, int w,
@@ -146,7 +165,8 @@
   return allGood;
 }
 
-// Failed paths are forgotten too, so the next request reads them again.
+// Failures are forgotten too, both the null textures and the null sprites, so the next request
+// reads those images again.
 void TextureCache::Clear() {
   m_sprites.clear();
   m_textures.clear();
